The ray query benchmarks time nearest-hit searches one ray at a time. FindPrimaryHits and FindNearestHits, which search several rays together, are not measured here, so nobody can tell from these numbers whether grouping pays. Please measure both on full groups, each beside a ray-by-ray run of the same rays doing the same work, normalisation included for the primary rays. The results should also say how many lanes the nearest-hit search or the shadow tests used, since a rate means little without that. Existing benchmark names, their rays and the meaning of "Mq/s" must stay as they are.

The nearest-hit benchmarks all go through RunQueries, which makes one search call per iteration and adds t and id to a sum. That suits FindNearestHit and FindNearestHitReference, which take one ray each. It cannot express FindPrimaryHits, which takes up to kPrimaryRun rays from the eye, or FindNearestHits, which takes up to kSurfaceRays rays from one surface point. The registered names confirm the gap: they cover NearestHit and NearestHitPlainLoop, but no grouped search.

This matters because the two grouped functions exist only for speed. Their contract is that each ray gets exactly what FindNearestHit gives, and with AVX-512 the rays are searched side by side. If the grouped call is no faster than a loop over FindNearestHit, there is no reason to have it, and at present these benchmarks cannot answer that question.

The obvious shortcut is to compare a grouped primary run with the existing NearestHit/primary figure. That would be unfair. PrimaryQueries applies Unit to each direction while the queries are being built, before timing starts, whereas FindPrimaryHits accepts directions of any length and normalises them inside the call. The grouped figure would carry three divisions and a square root per ray that the single figure does not.

So I want a ray-by-ray partner for each grouped benchmark. For the primary rays, the partner calls Unit and then FindNearestHit for each of the kPrimaryRun rays inside the timed loop, with the same arrays for the results and the same summing afterwards. A bool template parameter chooses between the two, in the way BM_Shadows is already parameterised, and if constexpr keeps the unused branch out of the instantiation. NearestHit/primary keeps its meaning: the search alone, on directions that are already normalised.

The grouped benchmark needs the directions before normalisation, which PrimaryQueries computes and then discards. I split the pixel loop into PrimaryDirections, which returns the raw vectors, and let PrimaryQueries build its queries from them with Unit. The order, the origin g_EyePos and the arguments of each query are the same as before, so the existing primary benchmark and the shadow set-up that walks PrimaryQueries get the same rays.

Writing a second pixel loop just for the grouped case would avoid touching PrimaryQueries, but then two copies of the camera arithmetic would have to agree for the comparison to hold. One source of directions makes that agreement automatic.

The picture is 472 by 266 and the loop takes every second row and column, which gives 133 rows of 236 rays, or 31388 in total. That is not a multiple of eight. The index therefore advances by kPrimaryRun and returns to 0 when another full run would not fit: after 3923 runs, or 31384 rays, it wraps and the last four rays are left out. A short final run would make some iterations cheaper than others and would falsify the per-iteration ray count. Some runs also span the end of one row and the start of the next, because 236 is not a multiple of eight either. Both variants use the same runs, so the comparison is not affected.

For the surface rays I reuse BounceQueries, which gives 32768 queries, each with a hit surface, a start point and a random direction. Every four consecutive queries become one group: the point and the surface come from the first of them, and the four directions come from all four. This yields 8192 groups and needs no further random numbers. The directions are drawn independently of the points, so moving three of them to another point leaves them just as random. The bounce benchmark itself is untouched.

Both surface variants pass the hit surface as the previous surface, so a ray does not immediately meet what it is leaving. The ray-by-ray variant calls FindNearestHit with useOrigin 1, since the start is not the eye. This is exactly the call that FindNearestHits is specified to match. It searches with the directions as they stand, because they already have unit length and FindNearestHits does not normalise.

The rate needs care. Today the counter is the iteration count times 1e-6, which is right only when an iteration is one query. Take 1,000,000 iterations in one second: with one ray per iteration, the present formula and the new one both give 1 Mq/s. With eight rays per iteration the present formula would still give 1, although eight million rays were searched, while multiplying by the group size gives 8. The two grouped benchmarks and their partners therefore read on the same scale as the rest.

That formula stands twice today, at the end of RunQueries and at the end of BM_Shadows. With two more benchmarks it would stand four times, so I move it into ReportRate, which takes the queries per iteration and the lane count. The single-ray and shadow benchmarks pass 1, so their "Mq/s" is computed as before.

The lane count goes in because a grouped result is hard to interpret without it. On a CPU without AVX-512 the grouped functions probably search their rays one after another, and then together and single should come out close. A reader who sees 4 or 0 lanes knows not to expect a gain. NearestHitLaneWidth reports what FindNearestHit uses now, and it must be asked after BuildStartWorld, because PrepareFrameTerms chooses the search. The plain loop benchmark calls FindNearestHitReference directly, so it passes 0 itself; asking NearestHitLaneWidth there would report a search that it does not use.

The shadow benchmarks report ShadowLaneWidth for the same reason. I read it before g_bForcePlainShadows returns to false, so that the number belongs to the setting that was timed, whether the function looks at the flag or only at what PrepareShadowCasters chose. The flag is still cleared before the benchmark function returns, so later benchmarks start from the same state as now.

No unit test belongs to a benchmark, and whether grouped and single searches agree bit for bit is a matter for the tests of the ray queries. What I would check here is that every old name is still registered, that the four new ones run, that the plain variants show 0 lanes, and that the rates of the grouped runs count rays and not calls. On an AVX-512 machine the together figures should then be compared with their single partners, and I make no assumption in advance about which is higher.

@@ -1,6 +1,8 @@
-// FindNearestHit over the real world from the start position, and the shadow queries of the
-// flashlight view, single thread.
-// Counter "Mq/s": million queries per second on one core.
+// FindNearestHit over the real world from the start position, the searches of several rays
+// together (FindPrimaryHits, FindNearestHits) beside the same rays one by one, and the shadow
+// queries of the flashlight view, single thread.
+// Counter "Mq/s": million queries (rays, not calls) per second on one core.
+// Counter "lanes": lanes of the nearest-hit search or of the exact shadow tests, 0 when plain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,9 +40,10 @@
     testing_support::BuildWorld({0, 1.7, 0}, 0, 0);
 }
 
-// Primary rays through the pixels of a 472 x 266 picture.
-std::vector<Query> PrimaryQueries() {
-    std::vector<Query> q;
+// Directions through the pixels of a 472 x 266 picture, every second row and column; not of unit
+// length.
+std::vector<Vec3d> PrimaryDirections() {
+    std::vector<Vec3d> dirs;
     const int w = 472, h = 266;
     for (int row = 0; row < h; row += 2) {
         for (int col = 0; col < w; col += 2) {
@@ -50,8 +53,17 @@
             d.x = X * g_CamBasis[0][0] + Y * g_CamBasis[1][0] + g_CamBasis[2][0];
             d.y = X * g_CamBasis[0][1] + Y * g_CamBasis[1][1] + g_CamBasis[2][1];
             d.z = X * g_CamBasis[0][2] + Y * g_CamBasis[1][2] + g_CamBasis[2][2];
-            q.push_back({-1, HIT_NONE, 0, g_EyePos, Unit(d)});
-        }
+            dirs.push_back(d);
+        }
+    }
+    return dirs;
+}
+
+// Primary rays along those directions, normalised.
+std::vector<Query> PrimaryQueries() {
+    std::vector<Query> q;
+    for (const Vec3d& d : PrimaryDirections()) {
+        q.push_back({-1, HIT_NONE, 0, g_EyePos, Unit(d)});
     }
     return q;
 }
@@ -86,8 +98,38 @@
     return q;
 }
 
+// Rays that leave one surface point together.
+struct SurfaceGroup {
+    int prevId;
+    uint8_t prevKind;
+    Vec3d o;
+    Vec3d d[kSurfaceRays];
+};
+
+// Every kSurfaceRays bounce rays as one group: the surface point of the first, the directions
+// of all.
+std::vector<SurfaceGroup> SurfaceGroups() {
+    const std::vector<Query> bounces = BounceQueries();
+    std::vector<SurfaceGroup> groups;
+    for (size_t n = 0; n + kSurfaceRays <= bounces.size(); n += kSurfaceRays) {
+        const Query& first = bounces[n];
+        SurfaceGroup g = {first.prevId, first.prevKind, first.o, {}};
+        for (int i = 0; i < kSurfaceRays; ++i) g.d[i] = bounces[n + i].d;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Sets the counters of a finished run.
+void ReportRate(benchmark::State& state, int queriesPerIteration, int lanes) {
+    const double queries = static_cast<double>(state.iterations()) * queriesPerIteration;
+    state.counters["Mq/s"] = benchmark::Counter(queries * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["lanes"] = benchmark::Counter(lanes);
+}
+
 template <typename Search>
-void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Search search) {
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries, int lanes,
+                Search search) {
     size_t k = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -100,15 +142,14 @@
         if (++k == queries.size()) k = 0;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["Mq/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                benchmark::Counter::kIsRate);
+    ReportRate(state, 1, lanes);
 }
 
 template <std::vector<Query> (*Make)()>
 void BM_NearestHit(benchmark::State& state) {
     BuildStartWorld();
     const std::vector<Query> queries = Make();
-    RunQueries(state, queries,
+    RunQueries(state, queries, NearestHitLaneWidth(),
                [](int prevId, uint8_t prevKind, int useOrigin, const Vec3d& o, const Vec3d& d,
                   double& t, int& id, uint8_t& kind) {
                    FindNearestHit(prevId, prevKind, useOrigin, o, d, t, id, kind);
@@ -119,7 +160,63 @@
 void BM_NearestHitPlainLoop(benchmark::State& state) {
     BuildStartWorld();
     const std::vector<Query> queries = Make();
-    RunQueries(state, queries, &FindNearestHitReference);
+    RunQueries(state, queries, 0, &FindNearestHitReference);
+}
+
+// Full runs of kPrimaryRun primary rays, normalised and searched: by one FindPrimaryHits
+// (kTogether) or ray by ray. The rays left over after the last full run are not used.
+template <bool kTogether>
+void BM_PrimaryRun(benchmark::State& state) {
+    BuildStartWorld();
+    const std::vector<Vec3d> dirs = PrimaryDirections();
+    size_t k = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        Vec3d unit[kPrimaryRun];
+        double t[kPrimaryRun];
+        int id[kPrimaryRun];
+        uint8_t kind[kPrimaryRun];
+        if constexpr (kTogether) {
+            FindPrimaryHits(kPrimaryRun, &dirs[k], unit, t, id, kind);
+        } else {
+            for (int i = 0; i < kPrimaryRun; ++i) {
+                unit[i] = Unit(dirs[k + i]);
+                FindNearestHit(-1, HIT_NONE, 0, g_EyePos, unit[i], t[i], id[i], kind[i]);
+            }
+        }
+        for (int i = 0; i < kPrimaryRun; ++i) sum += t[i] + id[i];
+        k += kPrimaryRun;
+        if (k + kPrimaryRun > dirs.size()) k = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    ReportRate(state, kPrimaryRun, NearestHitLaneWidth());
+}
+
+// Groups of kSurfaceRays rays from one surface point: by one FindNearestHits (kTogether) or ray
+// by ray.
+template <bool kTogether>
+void BM_SurfaceRays(benchmark::State& state) {
+    BuildStartWorld();
+    const std::vector<SurfaceGroup> groups = SurfaceGroups();
+    size_t k = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        const SurfaceGroup& g = groups[k];
+        double t[kSurfaceRays];
+        int id[kSurfaceRays];
+        uint8_t kind[kSurfaceRays];
+        if constexpr (kTogether) {
+            FindNearestHits(g.prevId, g.prevKind, g.o, kSurfaceRays, g.d, t, id, kind);
+        } else {
+            for (int i = 0; i < kSurfaceRays; ++i) {
+                FindNearestHit(g.prevId, g.prevKind, 1, g.o, g.d[i], t[i], id[i], kind[i]);
+            }
+        }
+        for (int i = 0; i < kSurfaceRays; ++i) sum += t[i] + id[i];
+        if (++k == groups.size()) k = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    ReportRate(state, kSurfaceRays, NearestHitLaneWidth());
 }
 
 // A shadow ray from a surface: towards a lamp at distance sqrt(q), or towards the sun.
@@ -175,10 +272,9 @@
                          : SunOccluded(s.P, s.l, s.kind, s.id);
         if (++k == queries.size()) k = 0;
     }
+    benchmark::DoNotOptimize(blocked);
+    ReportRate(state, 1, ShadowLaneWidth());
     g_bForcePlainShadows = false;
-    benchmark::DoNotOptimize(blocked);
-    state.counters["Mq/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_TEMPLATE(BM_Shadows, true, false)->Name("Shadows/lamp");
@@ -188,6 +284,10 @@
 BENCHMARK_TEMPLATE(BM_NearestHit, PrimaryQueries)->Name("NearestHit/primary");
 BENCHMARK_TEMPLATE(BM_NearestHit, RandomQueries)->Name("NearestHit/random");
 BENCHMARK_TEMPLATE(BM_NearestHit, BounceQueries)->Name("NearestHit/bounce");
+BENCHMARK_TEMPLATE(BM_PrimaryRun, true)->Name("PrimaryRun/together");
+BENCHMARK_TEMPLATE(BM_PrimaryRun, false)->Name("PrimaryRun/single");
+BENCHMARK_TEMPLATE(BM_SurfaceRays, true)->Name("SurfaceRays/together");
+BENCHMARK_TEMPLATE(BM_SurfaceRays, false)->Name("SurfaceRays/single");
 BENCHMARK_TEMPLATE(BM_NearestHitPlainLoop, PrimaryQueries)->Name("NearestHitPlainLoop/primary");
 BENCHMARK_TEMPLATE(BM_NearestHitPlainLoop, RandomQueries)->Name("NearestHitPlainLoop/random");
 BENCHMARK_TEMPLATE(BM_NearestHitPlainLoop, BounceQueries)->Name("NearestHitPlainLoop/bounce");
